The interrupt case in the console tests promises that Ctrl+C ends any wait, but it tries only the wait for a key press without a limit. If a delay, a reply being typed or a playing tune ignored Ctrl+C, the tests would still pass. I want that promise checked for each kind of wait the console offers, and the same for a terminating signal. The lengths and leftover keys of delays, tunes, the wait for Enter and the time-limited key read should be pinned down too, because the game's pacing and type-ahead depend on them.

The case named InterruptEndsAnyWaitWithItsMessage schedules an interrupt at virtual second 2 and then calls only waitForKeyPress. Its checks on the kind, the message and the status are good, but they cover a single operation. The word "any" in its name is a claim that the body does not support.

This matters because a wait can go wrong in its own way. A delay has to ignore keys, a tune has to watch a sound device, and readLine loops over keys until a reply is complete. Each of them probably ends in the same internal code that takes the backend's input, but a test should not rest on that. If someone gives one of them its own loop later, that loop is where an interruption could get lost.

With the present lines, suppose delay(5) swallowed the interrupt at second 2 and ran on to second 5. Nothing in the interrupt case would notice, since waitForKeyPress would still throw a ProgramExit of kind interrupted. With a table of waits, the entry named "delay" runs on a fresh backend, no ProgramExit comes out of it, and the assertion with the text "no interrupt" fails. SCOPED_TRACE then names the guilty wait.

I prefer a table over one test per operation, because the expectations are identical for every row and only the call differs. A separate test per wait would repeat the same try and catch nine times, and a new wait could easily be forgotten. With a table, covering another operation takes one line. The rows are pause, waitForKeyPress, delay, readKey, readKeyWithin, waitKey, waitForEnter, readLine and playTune. The ones that take a length get 5 seconds, so that second 2 falls well inside each of them.

Each row needs its own ScriptedBackend and Console. The virtual clock only moves forward, and a console that has just been unwound by an exception is a poor starting point for the next row. Fresh objects also let every row expect the clock to stand at exactly 2.0 when the program ends, which shows that the wait stopped at the interruption and not at its own end.

The catch moves into a small helper that returns an optional ProgramExit. It catches only that type on purpose. If a wait without a limit ignored the interruption, the scripted backend would throw ScriptExhausted once its script is empty, and that should surface as a failure of the test rather than be turned into an empty result. The existing checks on kind, message and non-zero status all stay, and waitForKeyPress remains among the rows.

A terminating signal is the natural companion. The backend can schedule one, and ProgramExit has a kind signalled together with the signal to raise again, so the second loop over the same table uses SIGTERM and compares both fields. I leave its message and status unchecked, because nothing I rely on here states what they should be. SIGTERM is the reason for including the csignal header.

Both loops also check that no tune is still sounding after the unwinding. For most rows this is trivially true. For playTune it is the important part: the Backend interface says that stopTune is called even when the wait ends early, and a note droning on after Ctrl+C would be a nasty defect. The check costs one line, so I do not make it a special case for one row.

A tune that plays to its end deserves its own case. Three entries of 0.25, 0.25 and 0.5 seconds make one second, with a rest in the middle and a key arriving at 0.3. I expect the clock near 1.0, the first and last recorded tones at 440 and 880 hertz, the screen presented, and the key still available from pollKey. I do not check the number of tones or their lengths, because how a rest or the sounding part of a note is recorded is the test backend's own affair. The tolerance of 0.05 seconds leaves room for one more short look at the sound device.

The other side of a tune is a device that reports its end late. With soundLateness at 0.5 and a note of one second, playTune must not return before 1.5, and it must return before the cap at the length plus kLatestTuneLateness. That constant is 2.0, so the cap lies at 3.0 seconds. With a device that is seven seconds late, the wait must take those 3.0 seconds and no more. I measure the second tune from the moment it begins, because the clock already stands past the first one, and I write the cap with the constant so that the test follows it if it is ever tuned.

For delay, the contract is that keys neither shorten it nor disappear. Keys at 0.2 and 0.6 during a delay of one second should leave the clock at 1.0 and come out of pollKey in order. This is the counterpart of the pause cases, where a new key does end the wait. Two keys are better than one here, because a loop that restarts its full length after each key would give 1.6 instead of 1.0, and the check would show it.

For waitForEnter, the interesting input is a key without a character code whose scan code is 13, the same number as the carriage return in keys::enter. An implementation that read single characters through waitKey would get code 0, then 13, and would stop at second 0. Reading whole keys passes over that key and the "x" after it, and stops at the Enter that arrives at second 1. The "q" that comes with that Enter must stay queued, so I check it as well.

The existing readKeyWithin case covers a key that arrives during the wait and a wait that runs out, but it begins each time with an empty queue. Type-ahead is the missing situation. After a delay of 0.5 seconds with "a" and "b" already typed, two calls with a limit of one second should return them at once, with the clock still at 0.5. A third call then finds nothing and ends at 1.5. Without this, a version that waited for fresh input before looking at its queue could pass.

All of this stays inside the test code and uses what the console and the scripted backend already declare. Nothing depends on real time, since every wait passes on the virtual clock, so nine rows in two loops should cost practically nothing. The new expectations follow from the documented contracts of these operations, and where a contract gives only bounds, the checks give bounds too.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
+#include <functional>
+#include <optional>
 
 #include "console/chance.h"
+#include "console/sound/note.h"
 #include "support/console_driver.h"
 #include "support/scripted_backend.h"
 
@@ -90,6 +94,15 @@
     EXPECT_DOUBLE_EQ(backend.now(), 1.2);
     EXPECT_EQ(console.pollKey(), "a");
     EXPECT_EQ(console.pollKey(), "b");
+}
+
+TEST_F(ConsoleFixture, ADelayRunsItsTimeAndLeavesTheKeysQueued) {
+    backend.schedule(0.2, {"x"});
+    backend.schedule(0.6, {"y"});
+    console.delay(1);
+    EXPECT_NEAR(backend.now(), 1.0, 1e-9);
+    EXPECT_EQ(console.pollKey(), "x");
+    EXPECT_EQ(console.pollKey(), "y");
 }
 
 // A flood while the game is busy: the queue keeps its first few thousand
@@ -136,12 +149,46 @@
     EXPECT_EQ(console.waitKey(), 'q');
 }
 
+TEST_F(ConsoleFixture, WaitForEnterPassesOverOtherKeysWhole) {
+    // The scan code 13 is the number of Enter's character.
+    backend.schedule(0, {keys::extended(13), "x"});
+    backend.schedule(1, {keys::enter, "q"});
+    console.waitForEnter();
+    EXPECT_DOUBLE_EQ(backend.now(), 1.0);
+    EXPECT_EQ(console.pollKey(), "q");
+}
+
 TEST_F(ConsoleFixture, WaitsShowTheScreenFirst) {
     console.locate(1, 1);
     console.print("visible");
     backend.schedule(0, {"k"});
     console.readKey();
     EXPECT_EQ(backend.shown().text(1, 1, 7), "visible");
+}
+
+TEST_F(ConsoleFixture, ATuneIsHeardToItsEndAndLeavesTheKeysQueued) {
+    console.locate(1, 1);
+    console.print("visible");
+    backend.schedule(0.3, {"x"});
+    console.playTune({sound::Note{440, 0.25}, sound::Note{0, 0.25}, sound::Note{880, 0.5}});
+    EXPECT_NEAR(backend.now(), 1.0, 0.05);
+    EXPECT_EQ(backend.shown().text(1, 1, 7), "visible");
+    ASSERT_FALSE(backend.tones().empty());
+    EXPECT_EQ(backend.tones().front().hertz, 440);
+    EXPECT_EQ(backend.tones().back().hertz, 880);
+    EXPECT_EQ(console.pollKey(), "x");
+}
+
+TEST_F(ConsoleFixture, ALateSoundDeviceHoldsATuneUpOnlySoLong) {
+    backend.soundLateness = 0.5;
+    console.playTune({sound::Note{440, 1}});
+    EXPECT_GE(backend.now(), 1.5 - 1e-9);
+    EXPECT_LT(backend.now(), 1.0 + sound::kLatestTuneLateness);
+    const double begun = backend.now();
+    backend.soundLateness = sound::kLatestTuneLateness + 5;
+    console.playTune({sound::Note{440, 1}});
+    EXPECT_NEAR(backend.now() - begun, 1.0 + sound::kLatestTuneLateness, 1e-6);
+    EXPECT_FALSE(backend.tuneSounding());
 }
 
 TEST_F(ConsoleFixture, RandomIsInTheUnitIntervalAndRepeatsForASeed) {
@@ -187,15 +234,64 @@
     EXPECT_EQ(console.timeText(), "10:00:01");
 }
 
+namespace {
+
+// The console's waits, each longer than two seconds when nothing is typed.
+const struct WaitCase {
+    const char* name;
+    std::function<void(Console&)> wait;
+} waitCases[] = {
+    {"pause", [](Console& c) { c.pause(5); }},
+    {"waitForKeyPress", [](Console& c) { c.waitForKeyPress(); }},
+    {"delay", [](Console& c) { c.delay(5); }},
+    {"readKey", [](Console& c) { c.readKey(); }},
+    {"readKeyWithin", [](Console& c) { c.readKeyWithin(5); }},
+    {"waitKey", [](Console& c) { c.waitKey(); }},
+    {"waitForEnter", [](Console& c) { c.waitForEnter(); }},
+    {"readLine", [](Console& c) { c.readLine(""); }},
+    {"playTune", [](Console& c) { c.playTune({sound::Note{440, 5}}); }},
+};
+
+// How the program ended in the wait, if it did.
+std::optional<ProgramExit> exitOf(const WaitCase& c, Console& console) {
+    try {
+        c.wait(console);
+    } catch (const ProgramExit& exit) {
+        return exit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST_F(ConsoleFixture, InterruptEndsAnyWaitWithItsMessage) {
-    backend.scheduleInterrupt(2);
-    try {
-        console.waitForKeyPress();
-        FAIL() << "no interrupt";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.kind, ProgramExit::Kind::interrupted);
-        EXPECT_EQ(exit.message, "*Interruzione*");
-        EXPECT_NE(exit.status, 0);
+    for (const WaitCase& c : waitCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBackend waitBackend;
+        Console waiting(waitBackend);
+        waitBackend.scheduleInterrupt(2);
+        const std::optional<ProgramExit> exit = exitOf(c, waiting);
+        ASSERT_TRUE(exit.has_value()) << "no interrupt";
+        EXPECT_EQ(exit->kind, ProgramExit::Kind::interrupted);
+        EXPECT_EQ(exit->message, "*Interruzione*");
+        EXPECT_NE(exit->status, 0);
+        EXPECT_DOUBLE_EQ(waitBackend.now(), 2.0);
+        EXPECT_FALSE(waitBackend.tuneSounding());
+    }
+}
+
+TEST_F(ConsoleFixture, ATerminatingSignalEndsAnyWaitAndIsPassedOn) {
+    for (const WaitCase& c : waitCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBackend waitBackend;
+        Console waiting(waitBackend);
+        waitBackend.scheduleSignal(2, SIGTERM);
+        const std::optional<ProgramExit> exit = exitOf(c, waiting);
+        ASSERT_TRUE(exit.has_value()) << "the signal went unnoticed";
+        EXPECT_EQ(exit->kind, ProgramExit::Kind::signalled);
+        EXPECT_EQ(exit->signal, SIGTERM);
+        EXPECT_DOUBLE_EQ(waitBackend.now(), 2.0);
+        EXPECT_FALSE(waitBackend.tuneSounding());
     }
 }
 
@@ -360,6 +456,16 @@
     EXPECT_NEAR(backend.now(), 2.0, 1e-9);
 }
 
+TEST_F(ConsoleFixture, ReadKeyWithinTakesAKeyTypedAheadAtOnce) {
+    backend.schedule(0, {"a", "b"});
+    console.delay(0.5);
+    EXPECT_EQ(console.readKeyWithin(1), "a");
+    EXPECT_EQ(console.readKeyWithin(1), "b");
+    EXPECT_NEAR(backend.now(), 0.5, 1e-9);
+    EXPECT_EQ(console.readKeyWithin(1), "");
+    EXPECT_NEAR(backend.now(), 1.5, 1e-9);
+}
+
 TEST_F(ConsoleFixture, ReadKeyWithinWaitsForAKeyAtMostSoLong) {
     backend.schedule(0.3, {keys::end});
     EXPECT_EQ(console.readKeyWithin(0.25), "");
